The formatted schema can give two different node types the same name. A name that gets a number because its slug repeats may be exactly the slug of another label. For example, with node types Person, PERSON and Person_2, both of the last two are printed as person_2, so an edge line that says (person_2) does not tell the reader which one it joins. Node types with different descriptor texts should get different names, wherever they stand in the schema. Schemas whose names are already distinct should keep the names they have today.

The names that assign_node_type_names returns exist so that an edge line can refer to a node line. The formatted text goes to users through the Python binding, which stores the result of format_schema under the key "formatted". If two node lines introduce the same name, that text no longer says which node type an edge joins, and the reader has no other way to find out from the edge line.

The present code builds a stem for each distinct descriptor text: the slug of its labels, or t followed by its position when there is no slug. It then counts how often each stem has come up in the map uses. The first type with a stem gets the bare stem, and the nth gets the stem, an underscore and n. The count makes names distinct among types that share a stem, and that is all it checks.

The gap is between different stems. A numbered name such as person_2 is a string that a label can also produce directly, since label_slug turns Person_2 into person_2. The count for the stem person_2 is separate from the count for person, so nothing notices that the numbered name and the bare stem are the same string. The returned map is keyed by descriptor text, so two keys with equal values cause no error either.

Take the node types Person, PERSON and Person_2 in that order. Today Person has stem person and count 1, so it becomes person. PERSON has the same stem and count 2, so it becomes person_2. Person_2 has stem person_2 and count 1, so it also becomes person_2. The node section then introduces person_2 twice with different descriptors.

The positional stems can run into the same problem. With an unlabelled type first, then T1, then T1_2, the stems are t1, t1 and t1_2. Today the names come out as t1, t1_2 and t1_2. Any cure therefore has to treat positional stems and slugs alike, which is easy because both go through the same counting.

The smallest cure would be a set of names already handed out, with the number raised until a free name turns up. I don't want that in a single pass, because the outcome then depends on which type comes first. In the first example PERSON would take person_2 and the type labelled Person_2 would be pushed to something like person_2_2, although its label spells person_2 exactly. A reader would naturally take (person_2) to mean the Person_2 type and would be wrong.

So I want to know every stem before any number is given. The work splits into two steps: name_requests walks the nodes and collects the descriptor text and stem of each type that needs a name, and NamePool is built from that list and hands out the names. The first type to ask for a stem gets it bare, as today. A later one gets the next number whose result is not itself a stem in the schema.

With Person, PERSON and Person_2, the pool knows the stems person and person_2 from the start. Person gets person. PERSON reaches count 2, finds that person_2 is a stem, moves on to 3 and gets person_3. Person_2 gets person_2. In the positional example the results are t1, t1_3 and t1_2. In both cases only the type with the repeated stem changes its name.

The pool doesn't need to remember the numbered names it gives out. Within one stem the count only rises, so no number is used twice. Across stems, a numbered name ends in an underscore followed by digits without a further underscore, so cutting it at the last underscore gives back exactly one stem and one number. Two numbered names can be equal only if both of those are equal. The remaining risk is a numbered name that equals a bare stem, and that is what the loop in take checks. The loop ends because a schema has finitely many stems.

The count has to keep the value it reached after skipping. If a fourth type labelled PErson follows in the first example, it must not try 3 again, since PERSON already holds person_3. Because take raises the stored count by reference, the fourth type starts at 4 and gets person_4. Today it would get person_3, so in a schema with such a clash, later repeats of the same stem can also move up by one.

Schemas without a clash must print as before, because people may compare the output and the existing tests call these functions directly. If no numbered name equals a stem, the loop never runs, and the count gives the same numbers in the same order. An unlabelled type in first place followed by T1 still gives t1 and t1_2, because the first one to ask for a stem still gets it, whether the stem is a slug or positional. I considered favouring real labels over positional stems, but that would swap those two names for no gain in clarity.

Two smaller rules of the current loop have to survive the move. The position k counts entries that are skipped, so an unlabelled type in third place is still t3. A repeated descriptor text keeps its first name and uses up no number. Today the second rule relies on the names map, which is filled during the walk. Once naming happens after the walk, that map is still empty at this point, so name_requests keeps its own set of texts already seen, and this is why <set> is needed.

I leave the signature and the key of NodeTypeNames alone. The descriptor text is the link between the node lines and the edge endpoints, and types that print the same text still share one name, which is consistent because their lines read the same. The comment at the top of the source describes this naming, so it should now also say that the names are distinct, since the edge lines depend on that as much as on the shared text.

A test should call assign_node_type_names with Person, PERSON and Person_2 and expect person, person_3 and person_2, and then repeat it with Person_2 in front to show that its place doesn't matter. A fourth type, PErson, pins the count that carries on after a skip. The unlabelled, T1 and T1_2 case covers positional stems. A plain Person and PERSON pair should still give person and person_2, which guards the names that must not change.

@@ -3,13 +3,17 @@
  * format_schema first gives the node types short names, keyed by their descriptor text; node lines
  * then introduce a name, and edge endpoints that print to the same descriptor text are replaced by
  * it. That text is the only link between the two sections, so naming and both lookups must go
- * through format_node_descriptor.
+ * through format_node_descriptor. Different texts get different names; otherwise an edge line would
+ * not tell which node line it means.
  */
 #include "store/graph_type_text.h"
 
 #include <locale.h>
 #include <clocale>
 #include <cwctype>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,6 +81,64 @@
     else
         out.push_back('_');
 }
+
+// A node type that needs a name: its descriptor text and the name it would have if no other node
+// type asked for the same one.
+struct NameRequest {
+    std::string text;
+    std::string stem;
+};
+
+// The node types to name, in schema order, one for each descriptor text.
+std::vector<NameRequest> name_requests(const Schema& schema) {
+    std::vector<NameRequest> requests;
+    std::set<std::string, std::less<>> seen;
+    size_t k = 0;
+    for (const auto& entry : schema.nodes) {
+        // Counts skipped entries too, so an unlabelled node type in third place is called t3.
+        ++k;
+        const auto* node = entry.get_if<VariableType::Node>();
+        if (!node)
+            continue;
+        std::string text = format_node_descriptor(node->desc);
+        // A repeated descriptor keeps its first name and uses up no number.
+        if (!seen.insert(text).second)
+            continue;
+        std::string stem = label_slug(node->desc.label).value_or(fmt::format("t{}", k));
+        requests.push_back({std::move(text), std::move(stem)});
+    }
+    return requests;
+}
+
+// Hands out names that are all different. It knows every stem before the first name is given, so
+// a numbered name never takes the stem of a node type that comes later.
+class NamePool {
+  public:
+    explicit NamePool(const std::vector<NameRequest>& requests) {
+        for (const auto& request : requests)
+            uses_.try_emplace(request.stem, 0);
+    }
+
+    // The bare stem for the first caller, then the stem with the next free number.
+    std::string take(const std::string& stem) {
+        // Counted per slug, not per label: Person and PERSON both give person, so the first type
+        // is person and the second person_2.
+        size_t& n = uses_[stem];
+        if (++n == 1)
+            return stem;
+        std::string name = fmt::format("{}_{}", stem, n);
+        // With a label Person_2 in the schema, person_2 belongs to that type and PERSON becomes
+        // person_3. Two numbered names cannot meet: the last underscore splits each of them into
+        // one stem and one number.
+        while (uses_.contains(name))
+            name = fmt::format("{}_{}", stem, ++n);
+        return name;
+    }
+
+  private:
+    // Every stem of the schema, with the last number tried for it.
+    std::map<std::string, size_t, std::less<>> uses_;
+};
 
 }  // namespace
 
@@ -120,24 +182,11 @@
 
 NodeTypeNames assign_node_type_names(const Schema& schema) {
     NodeTypeNames names;
-    std::map<std::string, size_t, std::less<>> uses;
-    size_t k = 0;
-    for (const auto& entry : schema.nodes) {
-        // Counts skipped entries too, so an unlabelled node type in third place is called t3.
-        ++k;
-        const auto* node = entry.get_if<VariableType::Node>();
-        if (!node)
-            continue;
-        std::string text = format_node_descriptor(node->desc);
-        // A repeated descriptor keeps its first name and uses up no number.
-        if (names.contains(text))
-            continue;
-        std::string stem = label_slug(node->desc.label).value_or(fmt::format("t{}", k));
-        // Counted per slug, not per label: Person and PERSON both give person, so the first type
-        // is person and the second person_2.
-        size_t n = ++uses[stem];
-        std::string name = n == 1 ? stem : fmt::format("{}_{}", stem, n);
-        names.emplace(std::move(text), std::move(name));
+    std::vector<NameRequest> requests = name_requests(schema);
+    NamePool pool(requests);
+    for (auto& request : requests) {
+        std::string name = pool.take(request.stem);
+        names.emplace(std::move(request.text), std::move(name));
     }
     return names;
 }
